The calculation's progress line on the terminal shows the person being computed, the total and the time since the run began, but not how much longer the current walk will take. With a large circle, the operator has to work that out by hand.

Please append an estimate of the walk's remaining time, as in ", Rest 3:00". It should appear once ten persons are finished and they took at least three seconds, and only while the total is known and not yet exceeded. If it does not fit whole, or the terminal's width is unknown, the line should stay as it is today.

The line built by `FormatCalcProgress` ends with the time since `p.start`. An operator who reads "Person 41 von 400, 0:20" has the figures for a forecast, but has to do the arithmetic. The elapsed time also makes a poor basis for that arithmetic, because it belongs to the whole run while the person counter belongs to one walk.

That mismatch rules out the shortest solution, which is to extrapolate from the elapsed seconds already passed to `FormatCalcProgress`. Suppose the run is 320 seconds old and the current walk has finished 40 of 400 persons in its own 20 seconds. Extrapolating from the run's time gives 320 / 40 * 360, or 2880 seconds, which is 48 minutes. The walk's own pace gives half a second per person, so 180 seconds. I therefore need a start time per walk, kept in `Progress` next to `done` and `total`.

The walk's start is best taken after `SQL_CountCalcPersons` has returned. The count is a statement that runs once per walk, and its duration says nothing about the time a person takes. `now` is read before the count, so `walkStart` gets a fresh `Now()`. On a walk's first call `walkStart` is therefore slightly later than `now`. That does no harm, because no person is finished at that point and no estimate is made.

The counter needs care as well. `p.done` goes up when a new `pnr` arrives, before that person is computed, so the number of finished persons is `p.done - 1`. A person can also have several employment rows, and each row leads to a call. If I divided the time up to `now` by the finished persons, the part already spent on the current person would raise the average. I record `personStart` when the person changes, average only over the span from `walkStart` to `personStart`, and subtract what the current person has taken so far. The estimate then falls between two rows of the same person instead of rising.

Early values would be noise, since the first few persons say little about the others. I require ten finished persons and three seconds of finished work before anything appears. The person limit guards against a poor sample, and the time limit keeps walks that are over in a moment from flashing a useless figure. Both are named constants beside `kRedrawNs`, so they are easy to adjust.

The total has its own edge cases. It is 0 when the count fails, and then no estimate is possible. It could also turn out lower than the number of persons the walk delivers. The single condition `finished >= p.total` covers both cases, because `finished` is at least ten by the time it matters. While the last counted person is being computed, one person is still open and the estimate covers that person. If that person has already taken longer than the average, the result would be negative, so it is shown as 0:00.

The terminal's width matters more for this text than for the rest of the line. At present a line that is too long is simply cut with `line.resize`. A cut through the estimate would turn "Rest 12:30" into "Rest 12:3" or "Rest 1", which reads as a different time. So the estimate is appended only if the whole line stays shorter than `ws_col`, and otherwise the old line is shown and cut as before. When `ioctl` gives no usable width, I leave the estimate out, because nothing would then stop the longer line from wrapping.

As an example, take the first walk of a run, with period 240, 2024.05.01 to 2024.05.31 and 400 persons, 40 of them finished after 20 seconds and a negligible count. Today the line is "Abrechnung 240 2024.05.01-2024.05.31: Person 41 von 400, 0:20", which is 61 characters. The new line adds ", Rest 3:00" and has 72 characters. It appears on a terminal of 73 or more columns, while a terminal of 72 columns keeps the 61 characters. With only five persons finished, the line is the same as today at any width.

I keep `FormatCalcProgress` as it is. Its signature is declared for other files, and existing tests compare its exact text for 75 and 5 seconds. The new text therefore comes from a helper inside the anonymous namespace, and `ShowCalcProgress` puts the two together. The calculation and its retro counterpart both call `ShowCalcProgress(cs)` and need no change. No further statement runs either, since the estimate uses the count that is already there.

The existing checks on `FormatCalcProgress` and on the count should pass unchanged. The new behaviour depends on a terminal and on the monotonic clock, so an automated test would need a pseudo terminal with a set width. Such a test should pin down that there is no estimate before the tenth person is finished, none with a total of 0, and never a partly cut one. The redraw condition stays untouched, so the estimate is refreshed no more often than the rest of the line.

@@ -3,6 +3,9 @@
 // to the terminal's width so that it never wraps, and redrawn at most ten
 // times a second. Reads Zta310Bsv (the person count of a walk), only when
 // standard error is a terminal.
+// Behind the elapsed time of the run stands the estimated rest of the walk
+// in progress, as soon as enough of its persons are finished and when the
+// terminal is wide enough for it.
 #include "calc/calc_progress.h"
 
 #include <sys/ioctl.h>
@@ -17,6 +20,10 @@
 namespace {
 
 const long kRedrawNs = 100L * 1000 * 1000;
+// No estimate of the rest before this many persons of the walk are finished
+// and have taken this long: the first few say too little about the others.
+const long kRestMinPersons = 10;
+const long kRestMinNs = 3L * 1000 * 1000 * 1000;
 
 struct Progress {
   int tty = -1;           // -1 not yet asked, 0 no terminal, 1 terminal
@@ -27,6 +34,8 @@
   // The walk in progress.
   std::string key, lastPnr;
   long done = 0, total = 0;
+  timespec walkStart{};    // taken after the count of the persons
+  timespec personStart{};  // first row of the person being computed
 };
 Progress g_progress;
 
@@ -51,6 +60,28 @@
   return std::string(cs.retro ? "R" : "A") + (cs.followUp ? "F" : "N") +
          std::to_string(cs.followMonth) + "|" + std::to_string(cs.periodNum) + "|" + cs.circle +
          "|" + cs.curVon + "|" + cs.curBis;
+}
+
+// Seconds the walk probably still needs, -1 while that cannot be told: the
+// average time of the finished persons for every person not finished yet,
+// less the time the current one has already taken.
+long RestSeconds(const Progress& p, const timespec& now) {
+  long finished = p.done - 1;  // the last one counted is still being computed
+  // An unknown total (0) or one the walk has exceeded gives no estimate.
+  if (finished < kRestMinPersons || finished >= p.total) return -1;
+  long finishedNs = ElapsedNs(p.walkStart, p.personStart);
+  if (finishedNs < kRestMinNs) return -1;
+  long restNs = finishedNs / finished * (p.total - finished) - ElapsedNs(p.personStart, now);
+  return restNs > 0 ? restNs / 1000000000L : 0;
+}
+
+// The estimate as it follows the line's text; empty while there is none.
+std::string RestText(const Progress& p, const timespec& now) {
+  long seconds = RestSeconds(p, now);
+  if (seconds < 0) return std::string();
+  char buf[64];
+  snprintf(buf, sizeof buf, ", Rest %ld:%02ld", seconds / 60, seconds % 60);
+  return buf;
 }
 
 }  // namespace
@@ -103,9 +134,12 @@
                                    &persons) == DB_OK
                   ? persons
                   : 0;
+    // Read again: the count's own time is not part of the persons' time.
+    p.walkStart = Now();
   }
   if (cs.emp.pnr != p.lastPnr) {
     p.lastPnr = cs.emp.pnr;
+    p.personStart = now;
     p.done++;
   }
   if (!first && p.done != p.total && ElapsedNs(p.lastDraw, now) < kRedrawNs) return;
@@ -114,8 +148,13 @@
   std::string line = FormatCalcProgress(kind, cs.periodNum, cs.curVon, cs.curBis, p.done, p.total,
                                         ElapsedNs(p.start, now) / 1000000000L);
   winsize ws{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && line.size() >= ws.ws_col)
-    line.resize(ws.ws_col - 1u);
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) {
+    // The estimate is shown whole or not at all: cut within its digits it
+    // would read as another time.
+    std::string rest = RestText(p, now);
+    if (line.size() + rest.size() < ws.ws_col) line += rest;
+    if (line.size() >= ws.ws_col) line.resize(ws.ws_col - 1u);
+  }
   if (!p.exitHook) {
     p.exitHook = true;
     atexit(ExitHook);
